The Euler angle round-trip test checks just the middle angle recovered from a quaternion, so a mistake in the first angle, the third angle or the order code goes unnoticed. Check the full result for all 24 orders, and check that negating a quaternion leaves the recovered angles unchanged.

After comparing the quaternion's matrix with the one built from the angles, the loop calls back.FromQuaternion(q, code) and then compares only back.y with e.y. Nothing looks at back.x, back.z or back.order after that call. In addition, back is not declared next to the call, so it probably still holds angles from an earlier extraction in the same test. If so, the comparison could pass on a leftover value even if FromQuaternion wrote nothing.

Take the angles 0.3, -0.7 and 1.1 with code 0. If FromQuaternion exchanged the outer angles and returned 1.1, -0.7 and 0.3, the present check would still pass, because -0.7 is in the right place. With x and z compared as well, both comparisons miss by 0.8 against a tolerance of 1e-5, and the failure message carries the code. I use a separate EulerAngles for the quaternion result, so that a field which is never written cannot borrow a correct value, and I check its order too. The 1e-5 tolerance can stay: the two matrices already have to agree within 1e-6 per element, and a middle angle of size 0.7 is far from singular for orders with or without repetition.

The sign of the quaternion deserves its own test. The quaternions q and -q describe the same rotation, and the shared test support already treats them as equal in ExpectSameRotation. A caller can therefore hold either one, and both should give the same angles. I compare the two extractions with each other rather than with the input angles. That way the middle angle of -0.7 can serve every order: where it lies outside the principal range, both extractions should still settle on the same equivalent angles.

I leave the singular middle angle out of the quaternion checks. There the angles are not unique, so comparing them one by one would pin down rounding rather than behaviour. The new checks should hold with the library as it stands, since the elements of a rotation matrix are built from products of two quaternion components and negating all four changes none of them. FromQuaternion probably goes through such a matrix and stores the code along with the angles.

@@ -68,8 +68,28 @@
     q.ToMatrix3(fromQuaternion);
     e.ToMatrix3(fromAngles);
     ExpectMatrix3Near(fromQuaternion, fromAngles, 1e-6f);
-    back.FromQuaternion(q, code);
-    EXPECT_NEAR(back.y, e.y, 1e-5f) << code;
+    EulerAngles backFromQuaternion;
+    backFromQuaternion.FromQuaternion(q, code);
+    EXPECT_EQ(backFromQuaternion.order, code);
+    EXPECT_NEAR(backFromQuaternion.x, e.x, 1e-5f) << code;
+    EXPECT_NEAR(backFromQuaternion.y, e.y, 1e-5f) << code;
+    EXPECT_NEAR(backFromQuaternion.z, e.z, 1e-5f) << code;
+  }
+}
+
+// q and -q are the same rotation, so both must give the same angles.
+TEST(EulerAngles, NegatedQuaternionGivesTheSameAngles) {
+  for (int32_t code = 0; code < 24; ++code) {
+    const EulerAngles e = {0.3f, -0.7f, 1.1f, code};
+    Vector4 q;
+    e.ToQuaternion(q);
+    const Vector4 negated = {-q.x, -q.y, -q.z, -q.w};
+    EulerAngles expected, actual;
+    expected.FromQuaternion(q, code);
+    actual.FromQuaternion(negated, code);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << code;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << code;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << code;
   }
 }
 
